When `umxtool maps --check` fails because of the maps' music, its text output ends without saying which songs caused the failure. A problem such as a missing section is worded only beside the song itself, so in a run over a large folder the reader has to search everything above. A failed check should end with an account of the songs that have a problem: how many maps and songs are affected, the songs grouped by problem, and where each one plays. Text runs without `--check`, checks that find no problem, JSON output and exit statuses should stay as they are.

`RunMaps` learns about a song's problem from `report.HasProblem()` and keeps only one bit of it, the flag `problems`. At the end, `options.check && problems` turns the result into `kFileFailedStatus`. So the exit status says that some song has a problem, but nothing at the end of the run says which song, in which map, or why.

The information does get printed, but scattered. `SongText` adds the problem in brackets after the path, or writes `MISSING` where there is no path, on the line of the song itself. The closing `PrintSummary` works from a `MapsSummary`, which holds counts of maps read and failed and lists of packages. It has no field for a song whose package exists but lacks the section or the music object, so that kind of failure cannot appear there.

Take a map `Maps/Harbor.unr` titled "Harbor" whose song is `Harbor.Harbor`, section 9, while `Music/Harbor.umx` holds fewer sections. Under the present lines, `SongText` gives "Harbor.Harbor, section 9  Music/Harbor.umx  (no such section)" in the middle of the output. The package is there, so it is not among the missing ones, and the run ends with status 1 and no closing word about the cause.

With the change, the same run prints the same text and then goes on: "Maps with a problem: 1", "Songs with a problem: 1", an indented "no such section (1)", below it "Harbor.Harbor, section 9  Music/Harbor.umx", and below that "Harbor (Maps/Harbor.unr)". The status is still 1, but the reason now stands in the last lines, where someone looking at a failed check starts reading.

The tempting shortcut is to call `ByMusic(maps)` and keep the entries whose song has a problem. I decide against it. `ByMusic` groups by package, music object and section, and each `MusicUses` carries a single `MapSong`. Maps can have Music folders of their own, so the same name may resolve to a good file for one map and to a poor copy for another. One entry would then stand for both, and a problem could vanish or be blamed on a map that is fine.

So I collect directly from the reports. `ProblemsOf` goes through each map's song and then its events, and `AddProblem` files the ones with a `problem` under that problem's text. Within a group, `SameSong` merges two songs only if package and name match, the section is equal and the resolved path is equal. Music kept inside a map has the map's own path, so two maps that both name a `MyLevel` song stay separate without a special case.

Names are compared without regard to case, because the game finds packages that way and two maps may spell one package differently. `SameName` folds only the letters A to Z. That is enough for ordinary spelling differences and leaves the other bytes of a UTF-8 name untouched. If two names differ only in the case of an accented letter, the song appears twice, which is untidy but hides nothing.

For the shape of a group I reuse `MusicUses`, since a song with its list of `MusicPlay` is exactly what has to be shown. `PrintByMusic` already words a play as a title, the map's path in brackets and the event's name where there is one. I move that wording into `PlayText` and use it in both places, so the two listings cannot drift apart. The by-music text itself stays the same.

`SongText` needs a similar split. Under a heading that already names the problem, repeating it after every song is noise, so `SongAndFile` gives the name, the section and the path or `MISSING`, and `SongText` adds the bracketed problem. The condition becomes `song.path && song.problem`, which keeps the old rule that a song without a path shows only `MISSING`.

The flag `problems` becomes the counter `problemMaps`, raised once for each report whose `HasProblem()` is true. The exit status tests it against zero, so it comes out as before. The counter also supplies the number of maps for the closing text, which the groups do not give directly, because one map can appear under several songs and several problems.

The new section belongs only to text output with `--check`. In JSON the lines are data for a script, and by the descriptions of `MapReportJson` and `MusicUsesJson` each song there already carries its `problem`, so extra text would only break the reader. Without `--check` a problem does not fail the run, and that output should not grow.

I also print the section only if `problemMaps` is not zero, rather than showing a zero count. A check that finds no problem therefore writes exactly what it writes now, and the presence of the section itself means that the music fails the check. A map that cannot be read is a different failure: it goes through `report.error` and `ok`, and its report has no song set, so it adds nothing here.

The searches in `AddProblem` are linear. The number of distinct problem texts and of songs with a problem is probably small even for a full game folder, and a linear search keeps the order in which the maps were read, which makes the section easy to match with the output above it. Problem texts go through `TerminalText`, as `SongText` already does, because a message about an unreadable package may contain arbitrary names.

Tests should pin down the section-9 example with its whole closing text and status 1, and the same map without `--check`, which gives no section and status 0. Two maps that name one missing package in different case should give one song with two plays and a map count of 2. An event's song should show the event's name after the path. A map with a good copy of a package next to a map with a poor one should list only the second, and a `--json --check` run should still print only JSON lines on standard output.

@@ -1,8 +1,13 @@
 // umxtool maps: which music each map plays and what the Music folders lack
 // of it, as lines for a person or JSON for a script. The finding and
-// checking are operations/MapSongs'; this only words it.
+// checking are operations/MapSongs'; this only words it, and gathers the
+// songs that fail a check for the end of its lines.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -15,16 +20,20 @@
 
 namespace {
 
-// "PACKAGE.NAME, section N  PATH", "... MISSING", or "...  PATH  (PROBLEM)".
+// "PACKAGE.NAME, section N  PATH" or "...  MISSING", without a word on any other problem.
+std::string SongAndFile(const MapSong& song)
+{
+    return TerminalText(song.package + "." + song.name) + ", section " + std::to_string(song.section) + "  " +
+           (song.path ? ShownPath(*song.path) : "MISSING");
+}
+
+// What SongAndFile gives, or "...  PATH  (PROBLEM)".
 std::string SongText(const MapSong& song)
 {
-    std::string text = TerminalText(song.package + "." + song.name) + ", section " + std::to_string(song.section);
-    // Without a path there is no file to name, so a problem is worded only for a song that has
-    // one.
-    if (!song.path)
-        return text + "  MISSING";
-    text += "  " + ShownPath(*song.path);
-    if (song.problem)
+    std::string text = SongAndFile(song);
+    // MISSING says all there is to say of a song without a path, so a problem is worded only for
+    // a song that has one.
+    if (song.path && song.problem)
         text += "  (" + TerminalText(*song.problem) + ")";
     return text;
 }
@@ -33,6 +42,13 @@
 std::string TitleText(const std::optional<std::string>& text)
 {
     return text ? TerminalText(*text) : "(none)";
+}
+
+// "TITLE (MAP)" for a map's own song, "TITLE (MAP), EVENT" for an event's.
+std::string PlayText(const MusicPlay& play)
+{
+    const std::string text = TitleText(play.title) + " (" + ShownPath(play.map) + ")";
+    return play.object.empty() ? text : text + ", " + TerminalText(play.object);
 }
 
 // What an event does besides its song: its transition and the flags it sets.
@@ -87,8 +103,7 @@
         }
         std::cout << SongText(uses.song) << "\n";
         for (const MusicPlay& play : uses.plays)
-            std::cout << "  " << TitleText(play.title) << " (" << ShownPath(play.map) << ")"
-                      << (play.object.empty() ? "" : ", " + TerminalText(play.object)) << "\n";
+            std::cout << "  " << PlayText(play) << "\n";
         std::cout << "\n";
     }
 }
@@ -116,11 +131,86 @@
         std::cout << "  " << ShownPath(path) << "\n";
 }
 
+// The songs that share one problem, each with the places that play it.
+struct ProblemSongs {
+    std::string problem;  // as MapSong words it
+    std::vector<MusicUses> songs;
+};
+
+// Whether two names differ at most in the case of their ASCII letters: maps may spell one package
+// in several ways, and the game ignores case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path counts too: two maps may find different files under one name, and music kept in a map
+// has that map's path.
+bool SameSong(const MapSong& a, const MapSong& b)
+{
+    return a.section == b.section && a.path == b.path && SameName(a.package, b.package) && SameName(a.name, b.name);
+}
+
+// Files the song under its problem, if it has one. `object` is the event that plays it, empty for
+// the map's own song.
+void AddProblem(std::vector<ProblemSongs>& groups, const MapSong& song, const MapReport& map,
+                const std::string& object)
+{
+    if (!song.problem)
+        return;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&song](const ProblemSongs& g) { return g.problem == *song.problem; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), ProblemSongs{*song.problem, {}});
+    auto uses = std::find_if(group->songs.begin(), group->songs.end(),
+                             [&song](const MusicUses& u) { return SameSong(u.song, song); });
+    if (uses == group->songs.end())
+        uses = group->songs.insert(group->songs.end(), MusicUses{song, {}});
+    uses->plays.push_back(MusicPlay{map.map, map.title, object});
+}
+
+// Taken from the reports rather than from ByMusic, which gives one song per name and section even
+// where the maps find different files for it. Problems and songs come in the order first met.
+std::vector<ProblemSongs> ProblemsOf(const std::vector<MapReport>& maps)
+{
+    std::vector<ProblemSongs> groups;
+    for (const MapReport& map : maps) {
+        if (map.song)
+            AddProblem(groups, *map.song, map, "");
+        for (const MapEventSong& e : map.events)
+            if (e.song)
+                AddProblem(groups, *e.song, map, e.object);
+    }
+    return groups;
+}
+
+// Why a check failed: the songs with a problem, by problem, and where each plays. `problemMaps` is
+// the number of maps that have such a song.
+void PrintProblems(const std::vector<MapReport>& maps, std::size_t problemMaps)
+{
+    const std::vector<ProblemSongs> groups = ProblemsOf(maps);
+    std::size_t songs = 0;
+    for (const ProblemSongs& group : groups)
+        songs += group.songs.size();
+    std::cout << "Maps with a problem: " << problemMaps << "\nSongs with a problem: " << songs << "\n";
+    for (const ProblemSongs& group : groups) {
+        std::cout << "  " << TerminalText(group.problem) << " (" << group.songs.size() << ")\n";
+        for (const MusicUses& uses : group.songs) {
+            // The heading names the problem, so the song's line leaves it out.
+            std::cout << "    " << SongAndFile(uses.song) << "\n";
+            for (const MusicPlay& play : uses.plays)
+                std::cout << "      " << PlayText(play) << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Indexes the music folders, finds the maps, then reads them one by one against that index. The
-// exit status is gathered on the way in two flags: ok for what could not be read, problems for
-// what the maps' music lacks.
+// exit status is gathered on the way: ok is false once something could not be read, problemMaps
+// counts the maps whose music lacks something.
 int RunMaps(const MapsOptions& options)
 {
     // Comes before the folder walks, which can then be ended by Ctrl-C as well.
@@ -140,14 +230,15 @@
     const std::vector<FoundFile> found = MapsIn(options.paths, ok);
 
     std::vector<MapReport> maps;
-    bool problems = false;
+    std::size_t problemMaps = 0;
     for (const FoundFile& file : found) {
         if (Interrupted())
             return kInterruptedStatus;
         MapReport report = ReadMapReport(file.path, library);
         // Kept apart from ok, since a problem changes the exit status only where options.check
         // asks for it.
-        problems = problems || report.HasProblem();
+        if (report.HasProblem())
+            ++problemMaps;
         // Written as soon as the map is read, so an interrupted run has already given the lines of
         // the maps before it.
         if (options.json && !options.byMusic)
@@ -162,8 +253,8 @@
         } else if (!options.json && !options.byMusic) {
             PrintMap(report);
         }
-        // Moved from only here, after its last use; the reports are kept for the listing by music
-        // and the summary.
+        // Moved from only here, after its last use; the reports are kept for the listing by music,
+        // the summary and the songs that fail a check.
         maps.push_back(std::move(report));
     }
     // Catches an interrupt during the last map, or one that ended the walk before any map was
@@ -172,9 +263,15 @@
         return kInterruptedStatus;
     if (options.byMusic)
         PrintByMusic(maps, options.json);
-    if (!options.json)
+    const bool checkFailed = options.check && problemMaps != 0;
+    if (!options.json) {
         PrintSummary(Summarize(maps, library));
+        // Last, where a reader of a failed check looks first. JSON needs none of it: each song
+        // there carries its problem.
+        if (checkFailed)
+            PrintProblems(maps, problemMaps);
+    }
     // With check set, one map with a problem gives kFileFailedStatus even if every file was read;
     // without it the same run ends with 0.
-    return FinishStandardOutput(ok && !(options.check && problems) ? 0 : kFileFailedStatus);
-}
+    return FinishStandardOutput(ok && !checkFailed ? 0 : kFileFailedStatus);
+}
